The engine test covers how a gear is registered and started, but not how its life ends, and it destroys its gear while that gear is still registered. Extend the test to check stopping and unregistering, and leave no gear registered at the end.

The `Handler` gear counts `HandleMessage` and `Start` calls, but it does not override `Stop`. The test ends right after checking that `handled` is 1, so stopping and unregistering go unchecked here. There is also a lifetime problem. `gear` is built with `&engine`, so the engine already exists and, as an earlier local, outlives it. Gears are not owned by the engine, and its contract says that they must outlive the engine or be unregistered. The present test does neither.

I add a `stopped` counter and a `Stop` override next to the existing pair, and continue the same test after the request check. A separate test would need its own copy of `Handler`, which is local to this one, or would force me to move it out. Continuing here also puts the missing `UnregisterGear` call where the lifetime rule is broken. Simply declaring the gear before the engine is not an option, because its constructor takes the engine as owner.

For "Clock", `stopped` should be 0 before `StopGears` and 1 after it, while `started` stays at 1. Today, a `StopGears` that did nothing would pass this test. With the new checks, `stopped` would remain 0 and the test would fail. After `UnregisterGear(&gear)`, `FindGear("Clock")` should give `nullptr`. An implementation that left the entry in place would return `&gear` and be caught.

A second gear, "Calendar", guards against an `UnregisterGear` that drops too much: looking it up must still give `&other` after "Clock" is gone. A further `StartGears` must leave `gear.started` at 1, since that gear no longer belongs to the engine. I do not check the start count of "Calendar", because it registers after the first `StartGears`, and whether a late gear is started on registration still has to be checked in the engine. Finally "Calendar" is unregistered too, so both gears leave the engine before they are destroyed.

@@ -308,8 +308,10 @@
     using TXCustomGear::TXCustomGear;
     int handled = 0;
     int started = 0;
+    int stopped = 0;
     void HandleMessage(IXMessage&) override { ++handled; }
     void Start() override { ++started; }
+    void Stop() override { ++stopped; }
   } gear("Clock", &engine);
   engine.RegisterGear(&gear);
   // StartGears calls Start of the registered gear once; FindGear looks gears up by the name given
@@ -324,6 +326,24 @@
   engine.Send(&gear, std::make_shared<IXMessage>());  // neither request nor notification: dropped
   // Only the IXRequest reached HandleMessage, so handled is 1.
   EXPECT_EQ(gear.handled, 1);
+
+  // StopGears calls Stop of the registered gear once and does not start it again.
+  EXPECT_EQ(gear.stopped, 0);
+  engine.StopGears();
+  EXPECT_EQ(gear.stopped, 1);
+  EXPECT_EQ(gear.started, 1);
+
+  // An unregistered gear is neither found nor started any more, while the other one stays known.
+  Handler other("Calendar", &engine);
+  engine.RegisterGear(&other);
+  engine.UnregisterGear(&gear);
+  EXPECT_EQ(engine.FindGear("Clock"), nullptr);
+  EXPECT_EQ(engine.FindGear("Calendar"), &other);
+  engine.StartGears();
+  EXPECT_EQ(gear.started, 1);
+  // The gears die before the engine, so none may stay registered.
+  engine.UnregisterGear(&other);
+  EXPECT_EQ(engine.FindGear("Calendar"), nullptr);
 }
 
 TEST(AutoExecute, RunsEnterAndLeave) {
